max_spt_edge_distance compares every point of the first line with every segment of the second, even when most segments lie far outside the search cube. It also carries on after a point has already raised the result to 100000000.0, which no later point can change. The cost therefore grows with the product of the two point counts, which hurts on finely sampled boundaries. Make this measure much cheaper for long lines that run close together or lie clearly apart. Returned values must stay exactly as they are, and the measure must not gain a new way to fail.

max_spt_edge_distance takes each point of a and calls spt_to_spt_edge_distance on it, keeping the largest answer. That function walks the whole of b from line->first, tests the box of each segment against the cube of half side 1.5 * box, and measures the segments that pass. The box test saves calls to point_segment_distance3d, but it does not save the walk. Two lines of n points cost about n squared box tests, and each one follows a list pointer.

The trim-line filter calls this measure with a box of 2.0 for both neighbours of a line, so h is 3 there. On a boundary much longer than that, nearly all the tests only confirm that a segment is far away. The loop also ignores what it already knows. It neither stops when worst has reached kNoDistance nor gives up on a point that can no longer raise worst.

Both of those stops are exact. The distance for one point starts at kNoDistance and only goes down through std::min, so it never exceeds 100000000.0, and once worst has that value the remaining points of a cannot matter. In the other direction, as soon as some segment lies no further from p than the current worst, the minimum for p is also no larger than worst, and the std::max leaves worst alone.

The stops alone do not help enough. A point that does raise worst still has to look at everything near it, and proving that nothing else is near takes a walk over all of b. So I also cut b into runs of neighbouring segments and keep one box per run. If that box misses the cube on some axis, every segment inside it misses the cube on the same axis, so the whole run can be passed over in one test.

I considered pruning runs by their distance from p as well, against the best value found so far. That would skip more, but the distance to a box is a rounded float and could come out slightly larger than the true distance to a segment inside it, so the result might change in its last digits. The cube test only compares coordinates and the same p->x + h style bounds that are used today, so it rejects a run only when each of its segments would be rejected too. Since the values have to stay exactly the same, I keep to that test.

For storage, a std::vector of runs would be the obvious choice, but it throws when memory runs out, while the allocations here report failure as null. A measure that only reads the lines should not gain a failure of its own. I therefore use a fixed array of at most 32 runs on the stack and let the run length grow with the line. With s segments the length is s divided by 32, rounded up, so the number of runs cannot exceed 32. A line with 99 segments gets runs of 4, which makes 25 runs, the last holding 3 segments.

The order of the search matters for the early stop. Consecutive points of a are usually close to each other, so the segment nearest to the next point is probably in the same run as before or in the one beside it. I remember the run that gave the nearest segment and begin there for the next point, wrapping round until all runs have been considered. A minimum does not depend on the order of its candidates, so this affects only the amount of work.

Take b straight along the x axis from 0 to 640 with a point at every unit, and a parallel to it at y = 0.5 with the same x values. Both lines have 641 points, and box is 2. The present loop makes 641 times 640 box tests, which is 410240, and returns 0.5. With the runs, b becomes 32 runs of 20 segments. The first point of a examines the 20 segments of the first run, rejects the other 31 runs by their boxes, and sets worst to 0.5. The second point, at x = 1, finds 0.5 on the very first segment and stops there. The result is still 0.5.

Now move a to y = 50. Every segment misses the cube of every point, since the cube reaches down only to y = 47. The present code still makes all 410240 tests before it returns 100000000.0. The new code tests 32 run boxes for the first point of a, gets kNoDistance, and ends the walk along a with the same value.

spt_to_spt_edge_distance is also called directly by the filter, once per point with its own line and box. Preparing runs for a single point would cost more than the plain walk, so it keeps that walk. What the two measures must share is the rule for which segments count. I therefore put the box test and the call to point_segment_distance3d into one helper that returns kNoDistance for a rejected segment. In the min this leaves best as it was, exactly as the present continue does.

The comparisons stay strict. A segment whose box just touches the cube counts today, because only a minimum above the upper bound or a maximum below the lower bound rejects it. The shared box test has the same two comparisons on each axis. The factor 1.5 becomes a named constant, so that both measures build the same cube.

The short cases come out as before. A line with fewer than two points still returns kNoDistance before any run is built, so the cutting always has at least one segment and a run length of at least 1. A doubled point in b gives a segment without length; it goes into a run like any other and is measured by the same function. If a lies exactly on b, worst stays 0, and each point stops at the first segment that gives 0.

This does not remove the quadratic worst case. If b is crowded into a space smaller than the cube, its run boxes all meet the cube, and if each point of a is also further away than the one before, no early stop helps. Avoiding that would need a real spatial index, which seems too much for temporary lines. A very long b also gets long runs, because their number is capped, although a point then still looks only into the runs near it.

A test should compare the line measure with the largest spt_to_spt_edge_distance over the points of a, and demand exact equality rather than a tolerance. Useful inputs are lines with 2, 33, 34 and several hundred points, because 33 points give runs of one segment and 34 points are the first to need runs of two. It should include b running in the opposite direction to a, a segment touching the cube face, and a line with just one point out of reach at its far end, which must still give 100000000.0.

@@ -2,7 +2,9 @@
  * Builds temporary boundary lines point by point, frees them and measures how two of them lie to
  * each other. Allocation reports failure as null, which the append and prepend calls skip. Linking
  * overwrites a point's own prev and next, so a point may sit in one line at a time. The measures
- * only read the lines; the distance between lines is the worst of the single point distances.
+ * only read the lines; the distance between lines is the worst of the single point distances. For
+ * it the second line is cut into runs of segments, each with a box of its own, so that a run far
+ * from a point is passed over in one test.
  */
 #include "alt/SptEdge.h"
 
@@ -23,9 +25,44 @@
 // Points no further apart than this count as one place when a direction is wanted, since dividing
 // by so short a length would magnify rounding.
 constexpr float kDistinct = 0.001f;
+// Half side of the search cube around a point, as a multiple of the box the caller gives.
+constexpr float kCubeFactor = 1.5f;
+// Most runs a line is cut into. A fixed number lets them sit on the stack, so the measure has no
+// allocation that could fail.
+constexpr int kMaxRuns = 32;
+
+// Box with its sides along the axes.
+struct SptBox {
+  float lo[3], hi[3];
+};
+
+// Neighbouring segments of one line, the first of them starting at first; box holds them all.
+struct SptRun {
+  const BoundarySpt* first;
+  int segments;
+  SptBox box;
+};
 
 float distance(const BoundarySpt* a, const BoundarySpt* b) {
   return std::sqrt((a->x - b->x) * (a->x - b->x) + (a->y - b->y) * (a->y - b->y) + (a->z - b->z) * (a->z - b->z));
+}
+
+SptBox pointBox(const BoundarySpt* p) { return {{p->x, p->y, p->z}, {p->x, p->y, p->z}}; }
+
+void growBox(SptBox& box, const BoundarySpt* p) {
+  const float c[3] = {p->x, p->y, p->z};
+  for (int k = 0; k < 3; ++k) box.lo[k] = std::min(box.lo[k], c[k]), box.hi[k] = std::max(box.hi[k], c[k]);
+}
+
+SptBox cubeAround(const BoundarySpt* p, float h) {
+  return {{p->x - h, p->y - h, p->z - h}, {p->x + h, p->y + h, p->z + h}};
+}
+
+// Boxes that only touch meet as well.
+bool boxesMeet(const SptBox& a, const SptBox& b) {
+  for (int k = 0; k < 3; ++k)
+    if (a.lo[k] > b.hi[k] || a.hi[k] < b.lo[k]) return false;
+  return true;
 }
 
 // Unit vector from p to q; false when q lies within 0.001 of p.
@@ -35,6 +72,53 @@
   if (len <= kDistinct) return false;
   for (int k = 0; k < 3; ++k) d[k] /= len;
   return true;
+}
+
+// Distance from p to the segment from a to its next point; kNoDistance when its box misses the cube.
+float segmentDistance(const BoundarySpt* p, const SptBox& cube, const BoundarySpt* a) {
+  const BoundarySpt* b = a->next;
+  SptBox box = pointBox(a);
+  growBox(box, b);
+  // A miss on one axis is enough to skip: with a half side of 3, a segment from x = 4 to x = 6 is
+  // passed over for a point at x = 0.
+  if (!boxesMeet(box, cube)) return kNoDistance;
+  const float pt[3] = {p->x, p->y, p->z}, pa[3] = {a->x, a->y, a->z}, pb[3] = {b->x, b->y, b->z};
+  return point_segment_distance3d(pt, pa, pb);
+}
+
+// Cuts a line of at least one segment into runs of equal length, the last one perhaps shorter.
+// Gives their number, at most kMaxRuns.
+int cutIntoRuns(const SptEdge* line, int segments, SptRun* runs) {
+  const int length = (segments + kMaxRuns - 1) / kMaxRuns;
+  int n = 0;
+  const BoundarySpt* a = line->first;
+  while (a->next != nullptr) {
+    SptRun& run = runs[n++];
+    run = {a, 0, pointBox(a)};
+    for (; run.segments < length && a->next != nullptr; a = a->next) {
+      growBox(run.box, a->next);
+      ++run.segments;
+    }
+  }
+  return n;
+}
+
+// Smallest distance from p to the segments of the runs. The search ends early once the distance is
+// known not to exceed enough; the value is then at most enough. It begins at run start, which is
+// moved to the run of the nearest segment found.
+float distanceToRuns(const BoundarySpt* p, const SptBox& cube, const SptRun* runs, int n, float enough, int& start) {
+  float best = kNoDistance;
+  const int from = start;
+  for (int i = 0; i < n && best > enough; ++i) {
+    const int r = (from + i) % n;
+    if (!boxesMeet(runs[r].box, cube)) continue;
+    const BoundarySpt* a = runs[r].first;
+    for (int k = 0; k < runs[r].segments && best > enough; ++k, a = a->next) {
+      const float d = segmentDistance(p, cube, a);
+      if (d < best) best = d, start = r;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -130,28 +214,24 @@
 float spt_to_spt_edge_distance(const BoundarySpt* p, const SptEdge* line, float box) {
   float best = kNoDistance;
   if (p == nullptr || line == nullptr) return best;
-  const float h = 1.5f * box;
-  const float pt[3] = {p->x, p->y, p->z};
-  for (const BoundarySpt* a = line->first; a != nullptr && a->next != nullptr; a = a->next) {
-    const BoundarySpt* b = a->next;
-    // A miss on one axis is enough to skip: with box 2, h is 3, and a segment from x = 4 to x = 6
-    // is passed over for a point at x = 0.
-    if (std::min(a->x, b->x) > p->x + h || std::max(a->x, b->x) < p->x - h || std::min(a->y, b->y) > p->y + h ||
-        std::max(a->y, b->y) < p->y - h || std::min(a->z, b->z) > p->z + h || std::max(a->z, b->z) < p->z - h)
-      continue;
-    const float pa[3] = {a->x, a->y, a->z}, pb[3] = {b->x, b->y, b->z};
-    best = std::min(best, point_segment_distance3d(pt, pa, pb));
-  }
+  const SptBox cube = cubeAround(p, kCubeFactor * box);
+  for (const BoundarySpt* a = line->first; a != nullptr && a->next != nullptr; a = a->next)
+    best = std::min(best, segmentDistance(p, cube, a));
   return best;
 }
 
 float max_spt_edge_distance(const SptEdge* a, const SptEdge* b, float box) {
-  if (count_boundary_spts(a) < 2 || count_boundary_spts(b) < 2) return kNoDistance;
+  const int pointsB = count_boundary_spts(b);
+  if (count_boundary_spts(a) < 2 || pointsB < 2) return kNoDistance;
+  SptRun runs[kMaxRuns];
+  const int n = cutIntoRuns(b, pointsB - 1, runs);
   // One-sided: points of b far from a go unnoticed. A single point of a with no segment near
-  // enough raises the result to 100000000.0.
+  // enough raises the result to 100000000.0; nothing can exceed that, so the walk ends there.
   float worst = 0.0f;
-  for (const BoundarySpt* p = a->first; p != nullptr; p = p->next)
-    worst = std::max(worst, spt_to_spt_edge_distance(p, b, box));
+  // Each point begins at the run nearest to the one before it, where a short distance is likely.
+  int start = 0;
+  for (const BoundarySpt* p = a->first; p != nullptr && worst < kNoDistance; p = p->next)
+    worst = std::max(worst, distanceToRuns(p, cubeAround(p, kCubeFactor * box), runs, n, worst, start));
   return worst;
 }
 
